The tests that write hand-overs straight to the instance socket can pass, hang or crash without checking what they claim. If the fork in the other-user test fails, its exit checks still succeed, and its count of one does not say whose hand-over was taken. A listener that never closes a connection blocks these tests for good. I want such failures reported within a bounded time, and the surviving hand-over identified as this user's. The malformed-input test should also cover a message above the listener's size limit and a peer that stops halfway while keeping its connection open.

Two tests talk to the instance socket with system calls of their own instead of going through `claim_single_instance`. One sends malformed text to a listener, the other forks a child that becomes another user. Each has its own copy of the socket, connect, send, shutdown and read sequence, and the copies already differ in how they treat errors. The weaknesses I want to fix are in those copies and in the checks that follow them.

The clearest fault is the fork. The code handles `pid == 0` and then goes directly to `waitpid(pid, &status, 0)`, which is expected to return `pid`. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so the first assertion holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. Every check on the child therefore succeeds although no other user ever connected.

The end of that test has a related weakness. The handler only increments `seen`, and the raw message and this user's own hand-over carry the same arguments and the same working folder, "/". Suppose the listener takes the child's message and loses the later one. The count is 1, exactly as in the correct case, so the final check passes for the wrong hand-over.

Both copies also wait without a limit. They read one byte at a time until `read` returns zero or less. A listener that keeps the connection open leaves the malformed-input test blocked in `read`. In the other-user test it leaves the child blocked there and the parent blocked in `waitpid`. A regression of that kind would show up as a stuck test binary and not as a failed assertion.

Lastly, the malformed-input loop sends with plain `write`. That works for its three short strings, but a peer that closes early turns the next `write` into SIGPIPE, and by default that ends the whole test process. The forked child already avoids this with `MSG_NOSIGNAL`, and it treats EPIPE and ECONNRESET as the listener having closed. The loop needs the same treatment before it can send anything the listener may stop reading partway through.

I put the sequence into one helper, `hand_over_raw`, and let it return how the attempt ended: the listener closed the connection, it could not be reached, the text could not be sent, or the connection was still open at the time limit. Patching each copy separately would be possible, but the copies have already drifted apart once. A returned outcome also suits both callers, because the first can assert on it and the child can only report through its exit status. For that reason the enumerators carry the exit codes, and 3 and 4 keep the meaning they have in the child today.

The limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, set to 10 seconds before connecting. I prefer this to a `poll` loop because the calls stay plain blocking calls and the helper stays short. The limit applies to each call and not to the whole exchange, which is enough for a peer that goes silent. `InstanceLimits` gives the listener a read timeout of 2000 milliseconds, so 10 seconds leaves ample room on a slow machine.

The send has to be a loop. On a stream socket `send` may accept only part of a long text, and when the peer closes in the middle, the partial count comes first and the error only on the next call. The helper removes what was accepted and tries again, so it meets EPIPE or ECONNRESET there and reports the connection as closed. On the read side, zero and ECONNRESET both mean closed, since a listener that leaves bytes unread produces a reset. Any other read error, the timeout included, counts as still open.

The helper also runs in a child forked while the `server` thread exists, so it must not depend on a lock that thread may hold at the moment of the fork. It takes the path by reference and the text as a view, and its own code makes no allocation. `UniqueFd` owns the descriptor, so each early return closes it. In the present loop, a failing assertion between `socket` and `close` leaks it. The helper also refuses a path that does not fit `sun_path` before it copies anything.

With this in place, the malformed-input test can cover two more inputs that the listener's interface describes. The first is a message of the right shape that is too long: its single argument holds `max_message` characters, 65536 by default, which makes 65559 bytes with the JSON around it. Under the present loop, a listener that closes as soon as the limit is passed could kill the test with SIGPIPE. With `hand_over_raw` the same close is reported as `RawEnd::Closed`, and the final check on `seen` shows that the message never reached the handler.

The second is a peer that sends `{"args":["prog"],"cwd":` and then neither continues nor shuts down its sending side. The three existing strings are all followed by `SHUT_WR`, so they never make the listener give up by itself. The helper's `finish` parameter leaves the sending side open for this case. The text is cut before the value of `cwd`, so it is not valid JSON whenever the listener stops waiting. The price is about two seconds of extra run time, which I accept for a path that no other input in this loop reaches.

In the other-user test I assert that `pid` is greater than 0 before waiting. A failed fork then stops the test with the system's error text, where today -1 passes through all three child checks. If the child cannot change its user, it still exits with 2. A listener that keeps the connection open now gives exit status 5 after the limit, and the assertion on the exit status fails instead of `waitpid` blocking. I reword that assertion's message, because an unreachable socket is only one of the reasons for a nonzero status.

For the question of whose hand-over arrived, I store the received `SecondStart` values under a mutex, as the malformed-input test already does, and this user's own hand-over uses the working folder "/work". The raw message keeps "/". In the mix-up described above, `seen[0].cwd` would be "/" and the check would fail, while the correct run holds one entry with "/work". Changing the folder instead of the link leaves the arguments equal on both sides, so the sending user remains the difference that matters. `std::atomic` has no use in these tests after that, so its include goes.

The tests must still pin down what they do now: exactly one valid hand-over arrives after all the malformed ones, with its arguments and folder intact, and the other user's attempt ends in a closed connection. None of those checks becomes weaker. The one assumption I make about the listener is that it closes the connection after an overlong or stalled message. It probably does, since it reads with a limit and a timeout, and it has to go on serving the next peer.

@@ -4,10 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +24,49 @@
 
 using nlohmann::json;
 using test::HeadlessChild;
+
+// How a hand-over written straight to the socket ended. The values are also the exit status of
+// a forked child that made it.
+enum class RawEnd {
+  Closed = 0,       // the listener closed the connection
+  Unreachable = 3,  // no connection was made
+  Unsent = 4,       // the text could not be written
+  StillOpen = 5,    // the listener had not closed the connection when the time was up
+};
+
+// Sends `text` as it is to the listener on the socket `path` and waits for the listener to close
+// the connection. `finish` false: the sending side stays open, as if more were to come. It
+// allocates nothing, so a forked child can use it too.
+RawEnd hand_over_raw(const std::string& path, std::string_view text, bool finish = true) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return RawEnd::Unreachable;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const kestrin::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // Per call, and well above the listener's own read timeout.
+  const timeval limit{10, 0};
+  if (!fd.valid() ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return RawEnd::Unreachable;
+  }
+  while (!text.empty()) {
+    // The listener may close before all is written: that is its refusal, not a failure to send
+    // (and must not end the process by SIGPIPE).
+    const ssize_t sent = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return RawEnd::Closed;
+    if (sent <= 0) return RawEnd::Unsent;
+    text.remove_prefix(static_cast<size_t>(sent));
+  }
+  if (finish) ::shutdown(fd.get(), SHUT_WR);
+  char c;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), &c, 1);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET ? RawEnd::Closed : RawEnd::StillOpen;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -126,20 +169,19 @@
       seen.push_back(std::move(s));
     });
   });
-  for (std::string junk : {"not json", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})"}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (folder / "instance.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
-    ::close(fd);
-  }
+  const std::string path = (folder / "instance.sock").string();
+  // The right shape, but longer than the listener takes.
+  const std::string too_long = R"({"args":[")" +
+                               std::string(desktop::InstanceLimits{}.max_message, 'x') +
+                               R"("],"cwd":"/"})";
+  for (const std::string& junk :
+       std::vector<std::string>{"not json", R"({"args":"x","cwd":"/"})",
+                                R"({"args":[1],"cwd":"/"})", too_long}) {
+    ASSERT_EQ(hand_over_raw(path, junk), RawEnd::Closed) << junk.substr(0, 40);
+  }
+  // A peer that stops halfway and keeps its connection open is given up on.
+  const std::string half = R"({"args":["prog"],"cwd":)";
+  ASSERT_EQ(hand_over_raw(path, half, false), RawEnd::Closed);
   auto again = desktop::claim_single_instance(folder, {{"prog", "vexora-studio://x"}, "/work"});
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->listener, nullptr);
@@ -180,41 +222,36 @@
   for (const auto& p : {tmp.path(), folder, folder / "instance.sock"}) {
     fs::permissions(p, fs::perms::all);
   }
-  std::atomic<int> seen{0};
+  std::vector<desktop::SecondStart> seen;
+  std::mutex mu;
   std::jthread server([&](std::stop_token st) {
-    claimed->listener->serve(st, [&](desktop::SecondStart) { ++seen; });
+    claimed->listener->serve(st, [&](desktop::SecondStart s) {
+      std::lock_guard lock(mu);
+      seen.push_back(std::move(s));
+    });
   });
   const std::string msg = R"({"args":["prog","vexora-studio://x"],"cwd":"/"})";
   const std::string path = (folder / "instance.sock").string();
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
-    // The listener may refuse this peer before the hand-over is written: a closed connection is
-    // that refusal, not a failure to reach the socket (and must not end the child by SIGPIPE).
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
-      ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 4);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
+    ::_exit(static_cast<int>(hand_over_raw(path, msg)));
+  }
+  // Without a child, waitpid(-1) would return -1 as well and leave a status of success.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket";
-  // The same hand-over from this user is taken.
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the other user's hand-over did not end with the listener closing the connection";
+  // The same arguments from this user are taken; the working folder tells the two apart.
   fs::permissions(folder, fs::perms::owner_all);
-  auto mine = desktop::claim_single_instance(folder, {{"prog", "vexora-studio://x"}, "/"});
+  auto mine = desktop::claim_single_instance(folder, {{"prog", "vexora-studio://x"}, "/work"});
   ASSERT_TRUE(mine.has_value()) << mine.error();
   EXPECT_EQ(mine->listener, nullptr);
-  EXPECT_EQ(seen.load(), 1);
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cwd, "/work");
 }
 
 }  // namespace
